The list import tests stop an import at only one place each. The refused row is described as being in the middle of a group, but with groups of three it is the last row of its group, so no row after it belongs to the same group. The cancel test stops inside a single group of 250. Extend both tests so that the import stops at the start, inside and at the end of a group, and with several group sizes. An error at a group boundary would lose or duplicate register records, so it should be caught here. The existing checks must stay.

The import saves its records in groups, and the group size is the last argument of `importIdentityList`. Two tests depend on that argument: `refusedRowKeepsTheRowsBefore` passes 3 and `cancelKeepsTheRowsRead` passes 250. Each runs once with one fixed stopping place, so each pins a single relation between the stopping row and the group around it.

The refusal test does not do what its comment says. Its seven numbers are on sheet rows 2 to 8, and the refused number is the sixth, on row 7. With groups of three, the groups are rows 2 to 4, rows 5 to 7 and row 8 alone. Row 7 is therefore the last row of the second group, not a middle one, and the header comment repeats the same claim.

This matters because of how a refused group is handled. The import's contract is that the rows of a refused group are saved one by one up to the refused one. With row 7 refused, no row of the same group follows it. An import that skipped the refused row and went on saving the rest of that group before stopping would still add 5 records here, and the test would pass.

The cancel test has a similar gap. `Progress` returns false at row 4, while the group size of 250 is far above the ten records of the list. Only an unfinished first group is ever written. Nothing checks that a group saved earlier and the unfinished group after it together give the right count, nor what happens when the stop falls exactly where a group fills up.

I make both tests data-driven, as `sameListInEveryFormat` and `headingOnlyAndRefusedFiles_data` already are in this class. Two columns are enough: the row at which the import stops and the group size. The alternative is a separate test function per position, but that would repeat the trigger and the comparisons many times, and a failure would not be named as clearly as by a data row.

For the refusal I use row 2 as the first of the list, then rows 5, 6 and 7 as the first, middle and last of the second group of three, and row 8 as a last group of its own. Row 6 also runs with groups of one and with a group of 500 that holds the whole list. The present case, row 7 with groups of three, stays among them under a name that fits it.

The expected values follow from the row. The list starts on row 2, so `refusedRow - 2` records come before the refused one. For row 7 that gives 5 added, `failedRow` 7 and the same message arguments as the present literals. For row 6 with groups of three it gives 4 added and `failedRow` 6, and the saved numbers must be "1" to "4". Under the present lines this second input is never tried, and there a wrongly saved row 7 would show up as a fifth number.

Row 2 is the edge case where nothing is saved. The expected count is 0, `numbers.mid(0, 0)` is an empty list, and the message still names row 2 with a count of 0. I keep the comparison of the complete message text for every case, because the row and the count in it tell the person at the workstation where to continue.

For the cancel, the existing check already establishes that the row at which `rowRead` returns false is itself saved: stopping at 4 gives 3 records and the reported rows 2, 3 and 4. So the expected count is `stopAt - 1`. With `stopAt` 5 and groups of three, one full group and the first row of the next are saved, which gives 4 records and the reported rows 2 to 5. With `stopAt` 4 and groups of three, the stop falls on the row that fills the first group, and the result must still be 3.

I do not add a cancel at the very last row of the list. Whether such an import counts as cancelled or as finished is not settled by the present checks, and a test should not decide that in passing. The ten records leave rows after every stopping place I use, so `cancelled` is unambiguous in each case.

The cancel test now also compares the saved numbers and not only how many there are. A count alone would accept a group saved twice in place of another one. Both tests need the numbers of the saved records, and both write a list with the same heading and doctor, so I move these two pieces into small helpers: one beside `listCsv` and one beside `records()`. The CSV content for the existing cases stays the same, since it is still the heading "TC;Hekim" and one line with "Dr" per number.

The cases should not affect each other. `init()` probably runs before every data row, as Qt Test does, and it has to empty the table and drop the trigger `reddet` for the next case to create it again; its use in the existing data-driven tests suggests that it does. Nothing in the program itself has to change, because the expectations only apply its present contract at more positions. The comment above the refusal test and the one at the head of the file have to change as well, since both speak of the middle of a group only.

@@ -1,7 +1,7 @@
 // The identity-number list import against a real database: the same list saved as .xls, .xlsx,
-// .ods and CSV in both encodings gives the same records; a heading only, a refused row in the
-// middle of a group, cancelling and a file that is no workbook; the bulk lookup composing the
-// address of imported records; the command line.
+// .ods and CSV in both encodings gives the same records; a heading only, a refused row and
+// cancelling at the start, inside and at the end of a group, and a file that is no workbook; the
+// bulk lookup composing the address of imported records; the command line.
 #include "SheetFiles.h"
 #include "TestDatabase.h"
 #include "codec/TurkishCodec.h"
@@ -35,6 +35,14 @@
                       "10000000146;05.03.2024;7",      ";boşluktan sonra",
                       "99999999999;okunmamalı"};
     return lines.join(QLatin1Char('\n')).replace(QLatin1Char(';'), sep) + QLatin1Char('\n');
+}
+
+// A list as CSV: the heading, then from row 2 on a record with the doctor "Dr" for each number.
+QByteArray numbersCsv(const QStringList& numbers) {
+    QByteArray csv = "TC;Hekim\n";
+    for (const QString& n : numbers)
+        csv += n.toUtf8() + ";Dr\n";
+    return csv;
 }
 
 struct Progress : spreadsheet::ImportProgress {
@@ -66,6 +74,13 @@
             out << QStringList{r.field(0)->asString(), r.field(1)->asString(), r.field(2)->asString(),
                                r.field(3)->asString()}
                        .join(u'|');
+        return out;
+    }
+    // The number of every record, in the order they were added.
+    QStringList savedNumbers() {
+        QStringList out;
+        for (const QString& rec : records())
+            out << rec.section(u'|', 0, 0);
         return out;
     }
     QString tempFile(const QString& name, const QByteArray& bytes) {
@@ -139,27 +154,38 @@
         QVERIFY(records().isEmpty());
     }
 
-    // A row the server refuses, in the middle of a group: the rows before it are saved, the
-    // message names it, nothing after it is saved.
+    // A row the server refuses, wherever it stands in its group: the rows before it are saved,
+    // the message names it, nothing after it is saved. The list's records are on rows 2 to 8.
+    void refusedRowKeepsTheRowsBefore_data() {
+        QTest::addColumn<int>("refusedRow");
+        QTest::addColumn<int>("groupRows");
+        QTest::newRow("first of the list") << 2 << 3;
+        QTest::newRow("first of a group") << 5 << 3;
+        QTest::newRow("middle of a group") << 6 << 3;
+        QTest::newRow("last of a group") << 7 << 3;
+        QTest::newRow("alone in the last group") << 8 << 3;
+        QTest::newRow("groups of one") << 6 << 1;
+        QTest::newRow("one group for the list") << 6 << 500;
+    }
     void refusedRowKeepsTheRowsBefore() {
+        QFETCH(int, refusedRow);
+        QFETCH(int, groupRows);
         m_dm->ZConnection1.execute(
             QStringLiteral("CREATE TRIGGER reddet BEFORE INSERT ON yesil_kart FOR EACH ROW "
                            "IF NEW.sbTCKimlikNo = '66666666666' THEN SIGNAL SQLSTATE '45000' SET "
                            "MESSAGE_TEXT = 'reddedildi'; "
                            "END IF"));
-        QByteArray csv = "TC;Hekim\n";
-        const QStringList numbers{"1", "2", "3", "4", "5", "66666666666", "7"}; // rows 2..8
-        for (const QString& n : numbers)
-            csv += n.toUtf8() + ";Dr\n";
-        const QString path = tempFile("red.csv", csv);
-        const spreadsheet::ImportResult r = spreadsheet::importIdentityList(*m_dm, path, nullptr, 3);
-        QCOMPARE(r.added, 5);
-        QCOMPARE(r.failedRow, 7);
-        QCOMPARE(r.error, spreadsheet::kMsgSatirHatasi.arg(7).arg("SQL hatası: reddedildi (1644)").arg(5));
-        QStringList saved;
-        for (const QString& rec : records())
-            saved << rec.section(u'|', 0, 0);
-        QCOMPARE(saved, numbers.mid(0, 5));
+        const int before = refusedRow - 2;
+        QStringList numbers{"1", "2", "3", "4", "5", "6", "7"}; // rows 2..8
+        numbers[before] = "66666666666";
+        const QString path = tempFile("red.csv", numbersCsv(numbers));
+        const spreadsheet::ImportResult r = spreadsheet::importIdentityList(*m_dm, path, nullptr, groupRows);
+        QCOMPARE(r.added, before);
+        QCOMPARE(r.failedRow, refusedRow);
+        QCOMPARE(r.error, spreadsheet::kMsgSatirHatasi.arg(refusedRow)
+                              .arg("SQL hatası: reddedildi (1644)")
+                              .arg(before));
+        QCOMPARE(savedNumbers(), numbers.mid(0, before));
     }
 
     // A workbook that breaks off part way: the rows read before stay, the message names the row.
@@ -179,19 +205,34 @@
         QCOMPARE(records(), QStringList{"12345678901|| |"});
     }
 
+    // Cancelled at a row, wherever it stands in its group: that row and those before it are saved.
+    void cancelKeepsTheRowsRead_data() {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("groupRows");
+        QTest::newRow("first of the list") << 2 << 250;
+        QTest::newRow("inside the only group") << 4 << 250;
+        QTest::newRow("last of a group") << 4 << 3;
+        QTest::newRow("first of a group") << 5 << 3;
+        QTest::newRow("middle of a group") << 6 << 3;
+    }
     void cancelKeepsTheRowsRead() {
-        QByteArray csv = "TC;Hekim\n";
+        QFETCH(int, stopAt);
+        QFETCH(int, groupRows);
+        QStringList numbers;
         for (int i = 0; i < 10; ++i)
-            csv += QByteArray::number(100 + i) + ";Dr\n";
+            numbers << QString::number(100 + i);
+        QList<int> rows;
+        for (int row = 2; row <= stopAt; ++row)
+            rows << row;
         Progress p;
-        p.stopAt = 4;
-        const spreadsheet::ImportResult r =
-            spreadsheet::importIdentityList(*m_dm, tempFile("iptal.csv", csv), &p, 250);
+        p.stopAt = stopAt;
+        const QString path = tempFile("iptal.csv", numbersCsv(numbers));
+        const spreadsheet::ImportResult r = spreadsheet::importIdentityList(*m_dm, path, &p, groupRows);
         QVERIFY(r.ok());
         QVERIFY(r.cancelled);
-        QCOMPARE(r.added, 3);
-        QCOMPARE(p.rows, (QList<int>{2, 3, 4}));
-        QCOMPARE(records().size(), 3);
+        QCOMPARE(r.added, stopAt - 1);
+        QCOMPARE(p.rows, rows);
+        QCOMPARE(savedNumbers(), numbers.mid(0, stopAt - 1));
     }
 
     // A record imported with only a number has no address; the bulk lookup fills its
